When a relative or root-relative address is resolved, dot segments are folded only if the dots are literal. A segment written as `%2e%2e`, `%2E` or `.%2e` is kept as an ordinary name, although browsers treat these spellings as `..` and `.`. Our web view should land on the same address as a browser for such links, with escapes in ordinary segments left as written.

`CleanPath` splits the path at each slash and compares every segment with the literal strings `..` and `.`. Anything else goes into `parts` as it stands. An escaped dot therefore never matches, and a segment such as `%2e%2e` ends up in the result as if it were a directory name. The WHATWG URL rules, which browsers follow, count `%2e` in either case as a dot when they look for these segments, so a page author who checks a link in a browser sees a different address from the one we build. The fetcher resolves `Location` headers and the web view resolves tapped links with `Resolve`, so both probably run into this whenever such a path reaches `CleanPath`.

Take `/a/%2e%2e/c.png`. At present the segments are `a`, `%2e%2e` and `c.png`, all three are collected, and the path comes back unchanged. With the new comparison the middle segment counts as two dots, `a` is popped, and the result is `/c.png`. Likewise `/a/%2E` comes back unchanged today, whereas it becomes `/a/` afterwards, because the single-dot branch sets `trailing` and a final dot segment names a directory.

The obvious shortcut is to unescape the whole path before splitting it. I don't want that: it would turn `%2F` into a separator and rewrite names that the server expects exactly as the page wrote them. Listing every spelling in the two conditions is also possible, but two dots alone have nine spellings once mixed forms such as `.%2e` are counted. A small helper that counts the dots in a segment covers all of them, and it leaves `CleanPath` with the same branches as before. Only the classification of a segment changes; what is pushed into `parts` is still the original view, so `a%2eb` keeps its escape.

The helper has to return 0 for anything that is not a dot segment. That includes the empty segment, which must still be pushed so that `/a/` keeps its slash. It also includes three or more dots, because `...` is a legitimate name today and must remain one, and `%2e%2e%2e` should be treated in the same way. A doubly escaped `%252e` begins with `%25`, matches neither spelling and stays an ordinary name. A truncated `%2` at the end of a segment is safe as well, since `substr` clamps its length and the comparison simply fails.

Tests should pin down the lower-case, upper-case and mixed spellings, both in the middle of a path and at its end, plus an escaped parent segment at the root, where `/%2e%2e/a` should give `/a`. They should also check that `a%2eb`, `%2e%2e%2e` and `%252e` survive unchanged, and that an escaped dot behind the `?` is not touched, since only `path` is split into segments.

@@ -27,7 +27,27 @@
   return hash == std::string_view::npos ? s : s.substr(0, hash);
 }
 
-// Removes . and .. segments of an absolute path (RFC 3986, 5.2.4); the query is left alone.
+// How many dots a "." or ".." segment stands for: 1 or 2, and 0 for every other segment, the empty
+// one included. A dot may be written as "%2e" or "%2E", as browsers allow, so ".%2e" gives 2.
+size_t DotsOf(std::string_view seg) {
+  size_t dots = 0;
+  while (!seg.empty()) {
+    std::string_view head = seg.substr(0, 3);
+    if (seg[0] == '.') {
+      seg.remove_prefix(1);
+    } else if (head == "%2e" || head == "%2E") {
+      seg.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // Three dots or more are an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Removes . and .. segments of an absolute path (RFC 3986, 5.2.4), also those with escaped dots.
+// Other segments keep their escapes as written, and the query is left alone.
 std::string CleanPath(std::string_view target) {
   size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
@@ -42,11 +62,12 @@
     size_t slash = path.find('/', i);
     std::string_view seg = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
     trailing = false;
-    if (seg == "..") {
+    size_t dots = DotsOf(seg);
+    if (dots == 2) {
       // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
       if (!parts.empty()) parts.pop_back();
       trailing = true;
-    } else if (seg == ".") {
+    } else if (dots == 1) {
       trailing = true;
     } else {
       parts.push_back(seg);
